A report template page is accepted as long as its margins list has four entries, whatever those entries are. A margin written as text silently becomes 0, and negative margins or margins wider than the paper pass too, so the page's objects land in the wrong place without any warning. Such a page should be refused with the existing "bad paper size or margins" reason, while sensible margins, including 0, keep working.

ParseReportTemplate reads "margins" into a QJsonArray and checks only that margins.size() is 4. It then builds the QMarginsF by calling toDouble() on each entry. QJsonValue::toDouble() returns 0 for anything that is not a number, so a wrong entry is not noticed but turned into a margin of 0. The sign of the numbers and their relation to page.paperSize are not examined either. The error text already promises to report bad margins, yet it does so only for a wrong count.

This matters because object positions are measured from the top-left corner of the printable area, and ReportPage::printableArea() is the sheet with these margins removed. Take a Letter page with paper [215.9, 279.4] and margins ["10", "10", "10", "10"]. At present it parses with four margins of 0, so the printable area starts at the sheet's corner and each object sits 10 mm too far up and to the left. With margins [120, 10, 120, 10] the left and right margins add up to 240, and the printable width becomes -24.1. After the change both pages are refused with "bad paper size or margins" and the page's name.

I put the checks in a helper, readMargins, next to readMillimetrePair, instead of growing the condition in the page loop. It takes the paper size as well, because whether margins fit can only be judged against the sheet. The call stays on the right of the || after the paper size is read, so page.paperSize is already filled and known to be positive when the margins are compared with it. I considered clamping bad values or falling back to the page's default margins, but that would still hide the mistake in the layout, and this parser already answers bad margins with a refusal.

The limits need some care. A margin of 0 stays valid, since a layout may use the whole sheet, and only a value below 0 is refused. The sums of left with right and of top with bottom must be strictly smaller than the paper's width and height, because an equal sum leaves no area to place objects in. The helper may have filled page.margins before it returns false, but page is a local variable and the function returns at once, so the caller's template is not affected. The order left, top, right, bottom and the message text stay as they are.

LoadEnergyReportTemplate is the main path for the program's own layout, and it hands out a template without pages if parsing fails. The built-in resource most probably has ordinary margins, but that still has to be checked against the stricter rule. Tests should pin down that a text entry, a negative margin, and margins whose sum equals or exceeds the paper in either direction are refused with the existing message. They should also confirm that [0, 0, 0, 0] and four different valid margins parse to exactly those values.

@@ -170,6 +170,21 @@
     return size->width() > 0 && size->height() > 0;
 }
 
+// Four numbers in millimetres, in the order left, top, right, bottom. Zero is accepted, a negative
+// margin is refused, and so are margins that leave no printable area on the given paper.
+bool readMargins(const QJsonValue& value, const QSizeF& paperSize, QMarginsF* margins)
+{
+    const QJsonArray a = value.toArray();
+    if (a.size() != 4)
+        return false;
+    for (const QJsonValue& v : a)
+        if (!v.isDouble() || v.toDouble() < 0)
+            return false;
+    *margins = QMarginsF(a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble());
+    return margins->left() + margins->right() < paperSize.width() &&
+           margins->top() + margins->bottom() < paperSize.height();
+}
+
 } // namespace
 
 // Searches in list order and returns the first match, so a later object with the same name is
@@ -228,15 +243,12 @@
         const QJsonObject pageJson = pageValue.toObject();
         ReportPage page;
         page.name = pageJson.value(QLatin1String("name")).toString();
-        const QJsonArray margins = pageJson.value(QLatin1String("margins")).toArray();
+        // The paper size is read first, because the margins are checked against it.
         if (!readMillimetrePair(pageJson.value(QLatin1String("paper")), &page.paperSize) ||
-            margins.size() != 4) {
+            !readMargins(pageJson.value(QLatin1String("margins")), page.paperSize, &page.margins)) {
             *error = QStringLiteral("page \"%1\": bad paper size or margins").arg(page.name);
             return false;
         }
-        // QMarginsF takes the four values as left, top, right, bottom.
-        page.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
-                                 margins[3].toDouble());
         // Objects are kept in file order, which is the order they are drawn in. A page without an
         // "objects" key simply has no objects.
         for (const QJsonValue& objectValue : pageJson.value(QLatin1String("objects")).toArray()) {
